When an alignment leaves images unmatched, the wizard's last page shows only a general warning, so the user has to compare the table of pairs with the image list to find out which images are meant. Pointing at the warning should list the file names of the images that were not matched to an earlier one. A long list should be shortened, with a count of the rest.

After the images are placed, BB_Next2Click reduces the question of unmatched images to one boolean: P_Warning is shown when outcome.warning is true. AlignmentOutcome sets that flag when an image handed to the tools has no control points towards an earlier one, but it does not say which image. The user needs the name, because the remedy is to look at that image, move it in the order or leave it out of the next run.

The names can be worked out from data BB_Next2Click already has. content.images holds the images in the tools' order, and Pairings holds one entry per pair with control points. MakeControlPoints turns each point so that its first image is the one handed over first, so Image2 of a pairing is the later image of the two. An image from the second position onwards is therefore unmatched when it is not the Image2 of any pairing. This is the same condition the flag describes. The first image has no earlier one and must be skipped, otherwise it would be named after every run. Looking only for images absent from all pairings would be wrong: an image joined solely to a later one would then trigger the warning without being named.

I resolve names through imageNamed, which also recognises a file reached by another spelling, so a linked path is not reported by mistake. A name the window no longer holds resolves to null. It can have no pairing, so it counts as unmatched and is still listed under its file name.

I put the names in the tool tip of P_Warning. Extra rows in the result table would break the rule in the header that its rows are the Pairings, and returning the names from PlaceImages would change an interface that other files use. A tool tip cannot scroll, so I stop after 20 names and add a count of the others. The text is assigned on every apply that gets as far as the warning, even when it is empty, so names from an earlier apply do not remain. The condition for showing the warning stays as it is.

Take a.png, b.png and c.png with one pairing, a.png to b.png. Today the warning appears and gives no names. With the change its tool tip reads "Not matched to an earlier image:" followed by c.png on its own line. With 27 images and a single pairing of the first two, 25 are unmatched, so the tool tip has the heading, 20 names and "... and 5 more". A test should pin down the three-image case, an empty tool tip when every later image is the Image2 of a pairing, and a case where the second image is joined only to the third, in which the second must be named. It should also check the boundary: exactly 20 unmatched images are all listed without a count, and 21 end with "... and 1 more".

@@ -67,6 +67,33 @@
         if (QFileInfo(so->filename).canonicalFilePath() == canonical)
             return so.get();
     return nullptr;
+}
+
+// The text naming the images the tools were given that no pair joins to an earlier one, a line
+// each; empty when there are none.
+QString unmatchedText(const TF_SMDI* w, const QStringList& images, const std::vector<TPairing>& pairings)
+{
+    QStringList names;
+    // The first image has no earlier one, so it is not looked at.
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const TStitchObject* so = imageNamed(w, images.at(i));
+        bool matched = false;
+        // A pair's second image is the later of the two.
+        for (const TPairing& p : pairings)
+            matched = matched || (so && p.Image2.get() == so);
+        if (!matched)
+            names << ShownText(ExtractFileName(images.at(i)));
+    }
+    if (names.isEmpty())
+        return QString();
+    // A long list is cut off, since a tool tip does not scroll.
+    constexpr qsizetype maxNames = 20;
+    const qsizetype more = names.size() - maxNames;
+    if (more > 0) {
+        names = names.mid(0, maxNames);
+        names << QStringLiteral("... and %1 more").arg(more);
+    }
+    return QStringLiteral("Not matched to an earlier image:\n") + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -524,6 +551,9 @@
         w->SB_H->setValue(0);
         w->SB_V->setValue(0);
         w->SmoothDraw(true);
+        // Pointing at the warning names the images it is about; set on every apply, so that no
+        // names of an earlier one remain.
+        P_Warning->setToolTip(unmatchedText(w, content.images, Pairings));
         P_Warning->setVisible(outcome.warning);
     } catch (const std::exception& e) {
         // e.what() is read in the local 8-bit encoding and logged; images placed before the error
